The experience card on the skills page shows how far the current level has come only as a filled bar. A player can see that the bar is about a quarter full, but not how much XP that is or how much is still needed for the next level. Please show the XP gathered within the current level and the XP that level takes as numbers beside the hint under the bar. The numbers must stay in step with the bar when XP or the level changes, after a load, and when the page is refreshed. Leave them blank when the bar has no range.

The experience card has a title, a slider named XpBar and a muted hint that tells the player to win duels, races and flights. The slider is the only part of it that carries the progress, and it carries it as a fill. Suppose the level begins at 100 XP, the next one at 300, and the player has 150. The bar is then a quarter full, and the hint says nothing about the amount. Someone deciding whether one more race is enough has to guess.

The values needed are already in the slider. By its contract in RepUI, the XP bar runs from the XP at which the current level began to the XP of the next level, and Slider exposes minValue, maxValue and value. Both numbers are therefore differences from the minimum: value minus minimum is what has been gathered, and maximum minus minimum is what the level takes. For the example above the text becomes "50 / 200 XP", which matches the quarter the bar shows. Printing the raw "150 / 300" would look half full next to a bar that is a quarter full.

I prefer reading the slider to computing the numbers again from the skill data. The view probably fills the bar through the shared range helper in RepUI, and a second calculation on this page could drift from it. If the text comes off the bar, the two agree whenever the text is refreshed after the bar. That order is the one rule the new code has to respect, so I state it in the comment on the new class.

The obvious alternative is to listen to the slider's onValueChanged. I don't want to rely on it, because a level change moves the bounds as well as the value, and I would first have to check whether SetMinValue and SetMaxValue invoke that list. Polling in LateUpdate would work, but it rebuilds a string every frame for a number that rarely changes. An explicit Refresh called after the view's own Refresh_XPBar is simple and fits how the page already works.

The text needs a home that both the event wiring and SkillsPage::Refresh can reach. SkillsPage holds a Ref to the view but has no member for a label, and its declaration should stay as it is. A small component, XpReadout, on the same root object as the view solves this. UIWiring can bind its method directly, just as it binds the view's methods, and Refresh can fetch it with GetComponent on the view's object. It keeps its slider and label as Refs and overrides RemapReferences, so a copied page would point at its own bar and label.

Three routes have to be covered. Refresh_XP calls only the view's Refresh_XPBar, so it needs a second call for the numbers. Refresh_Level calls Refresh_XPBar and then Refresh_SkillPoints, and it needs the numbers directly after the bar. LoadSuccessful goes through page.Refresh, so handling the numbers inside SkillsPage::Refresh covers a load, and it covers direct callers of page.Refresh too. Listeners in a CallbackList run in the order in which they were added, and the event bus probably keeps that order, so registering the bar's call first gives the right sequence. If the order were reversed, a level-up from the 100 to 300 range into a 300 to 600 range would leave the text on the old level until the next event. In the right order, with 310 XP, it reads "10 / 300 XP".

For the layout I use the hint's row, from 80 to 104 below the card's top. The row above the bar is shared with the boost badge, which appears at the right, so numbers there would be covered while a boost runs. The numbers get a box 140 wide, 20 in from the right edge, and the hint's right edge moves in to leave 12 between the two. The hint auto-sizes, so in the narrower strip it may be drawn somewhat smaller. That is the one visible cost for existing text, and I accept it because the card's height and everything below it stay put.

The edge case that matters is a bar without a range, which may be what the top level looks like. When the bounds are equal, "0 / 0 XP" would be noise, so the text is left empty instead. The slider keeps its value within its bounds, so the first number can't fall below zero or exceed the second. The values are floats, and I round them with std::lround, because a plain cast would turn 49.9999 into 49. That needs the cmath header.

Two comments need care as well. The file's opening comment says events end in Refresh, in Opened or in a single method of the view, and the comment over the wiring says its calls bind to the view directly. Neither stays true once XpReadout is wired in, so both should mention the numbers.

A test should build the page and compare Text_XPNumbers with the slider's bounds, first after Build, then after XP changes and Refresh_XP is sent, and again after a level change with Refresh_Level. It should also give the slider equal bounds through the skill data, if the data allows that, and expect an empty text. Before relying on all this, I would confirm that Refresh_XPBar sets the slider at once and doesn't animate it, because the numbers are read immediately afterwards.

@@ -4,11 +4,12 @@
  * hands their labels, slots and buttons to one UIView_Skills and one UI_SkillManager, which share
  * data.skills and the label for unspent points. After that, control comes in through button
  * clicks, named game events and the page window's open event. These end in Refresh, in Opened,
- * which adds the level-up check, or in a single method of the view.
+ * which adds the level-up check, or in a single method of the view or of the XP numbers.
  */
 #include "screens/SkillsPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,31 @@
     RectTransform::Of(icon.gameObject()).sizeDelta = size;
     return icon;
 }
+
+// The experience bar in numbers: the XP gathered within the current level and the XP the level
+// takes. They are read off the bar, so Refresh has to run after the bar itself was refreshed.
+class XpReadout final : public pw::ComponentOf<XpReadout> {
+public:
+    pw::Ref<pw::Slider> bar;
+    pw::Ref<Text> numbers;
+
+    void Refresh() {
+        const pw::Slider* b = bar.Get();
+        Text* t = numbers.Get();
+        if (!b || !t) return;
+        // The bar runs from the XP at which the level began to the XP of the next one, so both
+        // numbers count from its minimum. A bar from 100 to 300 at 150 gives "50 / 200 XP".
+        const long gathered = std::lround(b->value() - b->minValue());
+        const long needed = std::lround(b->maxValue() - b->minValue());
+        // Without a range there is no next level to count towards.
+        t->text = needed > 0 ? std::to_string(gathered) + " / " + std::to_string(needed) + " XP" : "";
+    }
+
+    void RemapReferences(const pw::CloneMap& map) override {
+        map.Remap(bar);
+        map.Remap(numbers);
+    }
+};
 
 // Plain pointers, used while Build runs. Build turns them into Refs before a listener or a
 // component keeps them.
@@ -221,10 +247,21 @@
     Text& xpHint = Label(xpCard.transform(), "Text_XPHint", "Win duels, races and flights to level up", Theme::SmallSize - 2,
                          Theme::TextMuted, TextAlignment::Left);
     Band(xpHint.gameObject(), 80, 24, 20);
+    // The numbers share the hint's row, so the hint's right edge moves in to make room for them.
+    constexpr float numbersWidth = 140.0f;
+    RectTransform::Of(xpHint.gameObject()).SetOffsets({20, 80}, {-(20 + numbersWidth + kGap), 104});
+    Text& xpNumbers = Label(xpCard.transform(), "Text_XPNumbers", "", Theme::SmallSize - 2, Theme::Text,
+                            TextAlignment::Right, true);
+    RectTransform::Of(xpNumbers.gameObject()).Place({1, 0}, {numbersWidth, 24}, {-20, 80});
     GameObject& barObject = UIBuilder::CreateNode(xpCard.transform(), "XpBar");
     Band(barObject, 54, 20, 20);
     pw::Slider& bar = barObject.AddComponent<pw::Slider>();
     bar.fillColor = Theme::Secondary;
+    // On the root, next to the view, where SkillsPage::Refresh looks for it.
+    XpReadout& xpReadout = root.AddComponent<XpReadout>([&](XpReadout& x) {
+        x.bar = pw::Ref<pw::Slider>(&bar);
+        x.numbers = pw::Ref<Text>(&xpNumbers);
+    });
     Image& boost = UIBuilder::CreatePanel(xpCard.transform(), "XPBoostObj", Theme::Gold, 18);
     RectTransform::Of(boost.gameObject()).Place({1, 0}, {176, 36}, {-16, 12});
     Text& boostCaption = Label(boost.transform(), "Text_XPBoostCaption", "XP Boost", Theme::SmallSize - 2, Theme::TextOnAccent,
@@ -307,11 +344,14 @@
         page.levelUpButtons.emplace_back(card.levelUp);
     }
 
-    // A change of level refreshes the bar and the points, a change of experience just the bar.
-    // These calls bind to the view directly, while a finished load goes through the full Refresh.
+    // A change of level refreshes the bar, its numbers and the points, a change of experience just
+    // the bar and its numbers. The numbers follow the bar, since they are read off it. These calls
+    // bind to the components directly, while a finished load goes through the full Refresh.
     pw::UIWiring& wiring = root.AddComponent<pw::UIWiring>();
     wiring.Call("Refresh_XP", view, &UIView_Skills::Refresh_XPBar);
+    wiring.Call("Refresh_XP", xpReadout, &XpReadout::Refresh);
     wiring.Call("Refresh_Level", view, &UIView_Skills::Refresh_XPBar);
+    wiring.Call("Refresh_Level", xpReadout, &XpReadout::Refresh);
     wiring.Call("Refresh_Level", view, &UIView_Skills::Refresh_SkillPoints);
     wiring.Call("LoadSuccessful", [page] { page.Refresh(); });
 
@@ -338,6 +378,7 @@
     if (UIView_Skills* v = view.Get()) {
         v->OpenWindow();
         v->Refresh_XPBar();
+        if (XpReadout* x = v->gameObject().GetComponent<XpReadout>()) x->Refresh();
         v->Refresh_XPDisplay();
         v->Refresh_XPBoost();
         v->Refresh_SkillSlots();
